The GETTER_WITH_ARGUMENT case does not test what its name says. The getter it registers takes an argument but also returns void, so the case would still be refused if the library stopped checking the getter's arguments. The build without a case has a similar gap: it makes only three registrations, so a rule that grows too strict and refuses legitimate code can go unnoticed. Please make that getter wrong in its argument alone, and have the build without a case compile an allowed counterpart for each refused case. Case names and expected sentences must stay as they are.

GETTER_WITH_ARGUMENT is meant to show that a getter which takes an argument is refused. It registers &Refused::SetLevel as both getter and setter. SetLevel is declared as void SetLevel(int), so as a getter it breaks the expected sentence in two ways: it has an argument, and its result is void, which is no result that a Value can carry.

The sentence covers both conditions, "without arguments" and "whose result a Value can carry", so one refusal cannot say which of them was violated. Suppose the library lost its test of the argument count. SetLevel would still be refused because of its void result, with the same sentence, and the case would keep passing. The case therefore proves neither half of the rule on its own, not even the half it is named after.

The cure is a getter with exactly one fault. I want a const member function that returns int and takes one int, GetLevelOf, paired with the existing SetLevel. Its result is int, SetLevel's argument is int, so the getter and setter agree on the type and the setter is valid by itself. With the present registration the getter has a void result and one argument. With the new one it has an int result and one argument, so only the argument is left to object to. If the argument test disappeared, the expected sentence would no longer come from this registration, and a check that looks for that sentence would fail as it should.

The second weakness lies in the branch without a case. It registers SetLevels as a function, GetLevel with SetLevel as a property, and the member mInt. The refused cases show that certain things are rejected, but a rule that rejects too much passes them just as well. Only something that must compile can reveal that, and three registrations built on int cover very little of it.

Take the limit on enumerations as an example. Wide has long long underneath, which is 64 bits, and is rightly refused. If the limit were tightened by mistake to 16 bits, Wide would still be refused with the same sentence, and the present branch without a case would still compile because it contains no enumeration. With Narrow, an enumeration over int, registered as a property and converted to a Value in that branch, the same mistake breaks the build at once.

So I give each case an allowed neighbour that stays as close to the refused one as the rules permit: five arguments beside six, const int& beside a mutable reference, Object* beside a foreign pointer, and String where the refused cases use std::string, whether as argument, result, member, array element or lone getter. An int constant stands beside the foreign one, and AddEnum over Narrow beside AddEnum<int>. GETTER_WITH_ARGUMENT, SETTER_OF_TWO and TWO_TYPES share the existing Level property, since that one registration is the correct form of all three. For MEMBER_AS_FUNCTION I keep SetLevels and put a static function next to it, because the sentence for that case allows both kinds.

I rely only on what the library documents as supported: functions with up to five arguments by value or const reference, static functions, a getter alone, members and Array members, constants, and enumerations that name their underlying type. I do not pair a getter that returns String with SetName as a property, because the Level property already covers agreement between getter and setter, and a second pair would add little.

I also considered new refused cases, such as a getter that returns void. The names are probably passed in by a build step that compiles this source once per case and looks for the sentence, and I would have to check where that list is kept. A name that nothing passes in would be dead text. For the same reason I leave the existing names and the sentence below each condition alone, and in GETTER_WITH_ARGUMENT I put no further comment between the sentence and the registration.

A few details need care. Functions and properties of a class are looked up by name together, so each registration gets its own name: the function is "GivesName", the property over the same getter is "GivenName", and the one over mName is "Name". The enumeration and the property over it can both be called "Narrow", as the library's own example does with "Gear". The local Value exists only to be constructed, so I mark it [[maybe_unused]] to avoid a possible warning. Narrow has two enumerators, LOW and HIGH, so that AddEnum receives a realistic list.

The opening comment should state both rules, because whoever writes the next case has to follow them: a case has a single fault, and it gets an allowed neighbour in the branch without a case. To verify the result, I would compile the source once without a case and expect success, then compile it with GETTER_WITH_ARGUMENT and expect its unchanged sentence. As a further check, temporarily removing the argument test from the library should now make that case fail.

@@ -1,5 +1,7 @@
 // Registrations that must not compile. Each condition names a case; the comment below it is the sentence with
-// which the compiler refuses it. Without a case the file compiles.
+// which the compiler refuses it. A case has a single fault, so that no other one can be refused in its place.
+// Without a case the file compiles. It then holds an allowed neighbour of every case, so that a rule which
+// refuses too much is noticed as well.
 
 #include "QBase/Reflection.h"
 
@@ -21,6 +23,15 @@
     void SetLevel(int) {}
     void SetLevels(int, int) {}
     void SetName(const String&) {}
+    int GetLevelOf(int) const { return 0; }
+
+    // Allowed neighbours of what is refused; the registrations without a case use them.
+    void Five(int, int, int, int, int) {}
+    void TakesObject(Object*) {}
+    String GivesName() const { return String(); }
+    void Reads(const int&) {}
+    static int Twice(int level) { return 2 * level; }
+    static constexpr int MAX_LEVEL = 7;
 
     std::string mText;
     Array<std::string> mTexts;
@@ -28,6 +39,14 @@
     enum class Wide : long long
     {
     } mWide{};
+
+    String mName;
+    Array<String> mNames;
+    enum class Narrow : int
+    {
+        LOW,
+        HIGH
+    } mNarrow{};
 
 protected:
     explicit Refused(const Value& value) : Object(value) {}
@@ -77,7 +96,7 @@
     AddProperty<&Refused::GivesText>("Text");
 #elif defined(GETTER_WITH_ARGUMENT)
     // A property's getter is a member function without arguments whose result a Value can carry
-    AddProperty<&Refused::SetLevel, &Refused::SetLevel>("Level");
+    AddProperty<&Refused::GetLevelOf, &Refused::SetLevel>("Level");
 #elif defined(SETTER_OF_TWO)
     // A property's setter is a member function with one argument that a Value can carry
     AddProperty<&Refused::GetLevel, &Refused::SetLevels>("Level");
@@ -91,8 +110,35 @@
     // AddEnum takes an enumeration
     AddEnum<int>("Int", {{"One", 1}});
 #else
+    // Neighbour of SIX_ARGUMENTS
+    AddFunction<&Refused::Five>("Five");
+    // Neighbour of FOREIGN_ARGUMENT
+    AddFunction<&Refused::SetName>("SetName");
+    // Neighbour of FOREIGN_POINTER
+    AddFunction<&Refused::TakesObject>("TakesObject");
+    // Neighbour of FOREIGN_RESULT
+    AddFunction<&Refused::GivesName>("GivesName");
+    // Neighbour of MUTABLE_REFERENCE
+    AddFunction<&Refused::Reads>("Reads");
+    // Neighbours of MEMBER_AS_FUNCTION
     AddFunction<&Refused::SetLevels>("SetLevels");
+    AddFunction<&Refused::Twice>("Twice");
+    // Neighbours of FOREIGN_MEMBER
+    AddProperty<&Refused::mInt>("Int");
+    AddProperty<&Refused::mName>("Name");
+    // Neighbour of WIDE_ENUMERATION
+    AddProperty<&Refused::mNarrow>("Narrow");
+    // Neighbour of WIDE_ENUMERATOR
+    [[maybe_unused]] const Value value = Narrow();
+    // Neighbour of FOREIGN_ELEMENTS
+    AddProperty<&Refused::mNames>("Names");
+    // Neighbour of FOREIGN_GETTER
+    AddProperty<&Refused::GivesName>("GivenName");
+    // Neighbour of GETTER_WITH_ARGUMENT, SETTER_OF_TWO and TWO_TYPES
     AddProperty<&Refused::GetLevel, &Refused::SetLevel>("Level");
-    AddProperty<&Refused::mInt>("Int");
+    // Neighbour of FOREIGN_CONSTANT
+    AddConstant<Refused::MAX_LEVEL>("MAX_LEVEL");
+    // Neighbour of NO_ENUMERATION
+    AddEnum<Narrow>("Narrow", {{"Low", Narrow::LOW}, {"High", Narrow::HIGH}});
 #endif
 }
